The state setters take part badly in an all-or-nothing group. When a caller puts one inside `xl_whole`, the checking walk already records the new value in the graphics-state cache. The writing walk then takes the operator for a repeat and leaves it out, yet the call answers 0. If the group is refused, the cache still claims a state that the printer never received. The cache should change only when bytes are really written, for every cached setter, text included. Setters called on their own must keep writing what they write today.

The cache in `w->cgs` is meant to say what the printer holds, and the setters use it to leave out operators that would change nothing. That only works if a field changes when an operator really goes out. I find that most setters here do not respect this as soon as somebody else's `xl_whole` surrounds them.

The mechanism is in `xl_writer.h`. `xl_whole` runs its body twice: first under `xl_check`, with `dryRun` raised and the sink untouched, and then for real. A nested `xl_whole` runs only its check and answers 0 while `dryRun` is set. The comment on `xl_check` states the contract: a body keeps something in a cache only after a real write, with `dryRun` at 0.

Take `xl_setrop`. After its own `xl_whole` answers 0 it stores the new value in `w->cgs.rop` unconditionally. Called directly, that is correct, because 0 then means the operator has been written. Called within an outer walk, 0 only means that the values would pass, and the store claims something that has not happened. `invalidateClip` already returns early when `dryRun` is set, so the rule is known in this code, but the setters do not follow it.

A concrete case under a policy that drops repeats: the cached `rop` is -1, meaning unknown, and a caller wraps `xl_setrop(w, 0xF0)` in `xl_whole`. In the checking walk 240 differs from -1, the attribute and operator are checked, and `rop` becomes 240. In the writing walk 240 equals 240, so the setter returns 0 at once and writes nothing. The caller gets 0 although the printer never sees the operator. With the change, the checking walk leaves `rop` at -1, the writing walk writes the operator, and only then does `rop` become 240.

The second case is a refusal. Suppose the group holds `xl_setpenwidth(w, 5)` followed by `xl_setpenwidth(w, 70000)`. The second value does not fit 16 bits, so the checking walk fails and nothing is written. Today `penWidth` is nevertheless 5 afterwards, and a later direct `xl_setpenwidth(w, 5)` is dropped although the printer may hold any other width. With the change `penWidth` keeps its earlier value, so that later call writes unless the printer really has 5 already.

Text is hit hardest. `xl_Text` clears `fontInvalid` after its `xl_whole`, and during a checking walk that happens before any font has gone out. In the writing walk `xl_SetFont` then finds a valid font state and its own name, size and symbol set in the cache, so it leaves the font out. The text would be printed in whatever font was selected before. For that reason `xl_Text` needs the same condition as the setters.

The most central cure would be to save the cache before a checking walk and put it back afterwards, inside `xl_check`. That is a template in a header shared by the whole writer, and it would copy the complete `XLCGS`, with its palettes and pattern data, for every single operator. Testing `dryRun` at the point where a field is stored costs one comparison and stays within this file, so I prefer it.

I put the test into a small predicate, `records`, and let `invalidateClip` use it too, so the condition is spelled one way. For the short setters I add `stateOp`, which takes the write and the cache update separately and calls the update only after a real, successful write. The null and gray sources, the one-byte setters, the ROP, the pen width, the solid line and the clip to page fit that form. Where more is kept, as with palettes, dashes, miter limits or the clip rectangle, an early return before the stores is easier to read than a long second lambda.

The character setters need some care, because they record their value before the write, and the header documents that order. I keep it for direct calls, so a refused angle is still recorded there as it is today. Only the recording inside a walk goes away. The angle, bold value, sub mode and writing mode repeat the same three steps, so I give them one helper, `charSetter`, instead of placing the condition four times. It compares in the same way and converts to the field's type just as the present casts do.

`patternSource` benefits directly. It has to check the definition on its own, then write the colour space, then write the definition, because walking the colour space setter would have changed the cache. Once that setter is safe to walk, the space and the definition can go through one `xl_whole` in the same order as before. The bytes stay the same, since the real pass still runs the colour space first and `define` second. The stores that follow keep their position, because a change of space sets the brush and pen kinds to unknown.

I also have to ask whether the checking walk can now miss something that the real pass writes. As the cache stands still during the walk, a setter may skip a value equal to the cached one although the real pass writes it again after another value. For the setters that store after a write, such a value has already been accepted once, so it should pass again. In the opposite direction the walk may check an operator that the real pass drops, which does no harm. The character setters are slightly weaker here, because a value refused in a direct call can be in their cache.

For setters called directly nothing changes: `dryRun` is 0 on entry and 0 again after their own `xl_whole`, so `records` is true wherever a field is stored. `xl_setcliptopage` now goes through `xl_whole` instead of calling `op` alone, but it writes the same single operator. The text code calls the character setters one after another and tests each result against 0, and those results keep their meaning.

Tests should wrap setters in `xl_whole` on a fresh writer and compare the bytes with those of the same calls made directly. The ROP, a gray brush, a pattern brush and a font followed by text cover the different forms. A second group should end in a refused value and then check that the sink received nothing and that the cached fields are unchanged. After that, a direct call with the earlier value must write.

It is also worth pinning that `xl_check` around a setter leaves `w->cgs` as it was, and that two equal direct calls still produce one operator under `DropRepeated`. For the character setters, a direct call with a refused value should still leave that value recorded, so that the documented order does not change unnoticed. For a pattern, a refused destination size must leave neither a colour space nor an open definition in the stream, as is already intended today.

@@ -112,9 +112,24 @@
 // A negative 16-bit argument (bit 15 set) means "not given".
 bool given(uint16_t v) { return (v & 0x8000) == 0; }
 
+// The cache says what the printer holds, so it may change only when bytes really go out. Inside a
+// walk of xl_check or xl_whole nothing does: a setter called there checks its values and leaves
+// the fields as they were.
+bool records(const XlWriter* w) { return w->dryRun == 0; }
+
+// A state operator with a short cache update: writes all of `write` or nothing, then lets `keep`
+// bring the cache into line. After a refusal or a failed write, and within a walk, keep is not
+// called. Setters with more to keep test records themselves.
+template <class Write, class Keep>
+int stateOp(XlWriter* w, Write write, Keep keep) {
+  if (xl_whole(w, write)) return -1;
+  if (records(w)) keep();
+  return 0;
+}
+
 // Called after each operator that moves, turns or scales the page's coordinate system.
 void invalidateClip(XlWriter* w) {
-  if (w->dryRun) return;  // nothing has reached the printer yet
+  if (!records(w)) return;  // nothing has reached the printer yet
   // A clip rectangle is cached in the coordinates it was given in. After the system changes, the
   // same four numbers mean another area, so the next rectangle must be written. A clip to the
   // whole page does not depend on those coordinates and stays known.
@@ -187,6 +202,7 @@
         return op(w, XL_OP_SetColorSpace);
       }))
     return -1;
+  if (!records(w)) return 0;
   // A colour or pattern chosen under the old space cannot be relied on under the new one, so the
   // next brush and pen setters must write, even with the values they had before.
   if (newSpace) {
@@ -212,18 +228,19 @@
 // succeeded.
 int sourceNull(XlWriter* w, XLCGS_Source& s, uint32_t attr, uint8_t tag) {
   if (drops(w, XL_CACHE_BRUSH) && s.kind == XLCGS_KIND_NULL) return 0;
-  if (xl_whole(w, [&] { return ub(w, attr, 0) || op(w, tag) ? -1 : 0; })) return -1;
-  s.kind = XLCGS_KIND_NULL;
-  return 0;
+  return stateOp(
+      w, [&] { return ub(w, attr, 0) || op(w, tag) ? -1 : 0; }, [&] { s.kind = XLCGS_KIND_NULL; });
 }
 
 int sourceGray(XlWriter* w, XLCGS_Source& s, int32_t level, uint8_t tag) {
   // The level is compared at full width, so 256 is not mistaken for a cached 0.
   if (drops(w, XL_CACHE_BRUSH) && s.kind == XLCGS_KIND_GRAY && s.gray == level) return 0;
-  if (xl_whole(w, [&] { return ub(w, A_GrayLevel, level) || op(w, tag) ? -1 : 0; })) return -1;
-  s.kind = XLCGS_KIND_GRAY;
-  s.gray = static_cast<uint8_t>(level);
-  return 0;
+  return stateOp(
+      w, [&] { return ub(w, A_GrayLevel, level) || op(w, tag) ? -1 : 0; },
+      [&] {
+        s.kind = XLCGS_KIND_GRAY;
+        s.gray = static_cast<uint8_t>(level);
+      });
 }
 
 int sourceRgb(XlWriter* w, XLCGS_Source& s, int32_t r, int32_t g, int32_t b, uint8_t tag) {
@@ -241,6 +258,7 @@
         return ubarr(w, A_RGBColor, 3, xlwriter_policy(w).bgr ? bgr : rgb) || op(w, tag) ? -1 : 0;
       }))
     return -1;
+  if (!records(w)) return 0;
   s.kind = XLCGS_KIND_RGB;
   std::memcpy(s.rgb, rgb, 3);
   return 0;
@@ -287,6 +305,7 @@
     if (brush ? xl_setbrushsource_pattern(w, p.patternId, p.originX, p.originY, 0, 0)
               : xl_setpensource_pattern(w, p.patternId, p.originX, p.originY, 0, 0))
       return -1;
+    if (!records(w)) return 0;
     s.patOriginX = p.originX;
     s.patOriginY = p.originY;
     return 0;
@@ -304,13 +323,17 @@
                ? -1
                : 0;
   };
-  if (xl_check(w, define)) return -1;
   // The colour space comes before the definition, since the pattern's data is read under it.
-  // Either setter may write nothing if the space is already current.
-  int r = p.paletteLength == 0
-              ? xl_setcolorspace_simple(w, p.colorSpace)
-              : xl_setcolorspace_palette(w, p.colorSpace, p.paletteDepth, p.paletteLength, p.palette);
-  if (r || define()) return -1;
+  // Either setter may write nothing if the space is already current. Neither touches the cache
+  // during the walk, so the space and the pattern can form one group.
+  auto spaceAndPattern = [&] {
+    int r = p.paletteLength == 0
+                ? xl_setcolorspace_simple(w, p.colorSpace)
+                : xl_setcolorspace_palette(w, p.colorSpace, p.paletteDepth, p.paletteLength, p.palette);
+    return r || define() ? -1 : 0;
+  };
+  if (xl_whole(w, spaceAndPattern)) return -1;
+  if (!records(w)) return 0;
   // The kind has to be set after the colour space call: a change of space sets brush and pen to
   // unknown, and that would wipe out an earlier assignment.
   s.kind = XLCGS_KIND_PATTERN;
@@ -339,11 +362,11 @@
 // One-byte state setters.
 int byteSetter(XlWriter* w, uint8_t& cached, int32_t value, uint32_t attr, uint8_t tag, uint32_t kind) {
   if (drops(w, kind) && cached == value) return 0;
-  if (xl_whole(w, [&] { return ub(w, attr, value) || op(w, tag) ? -1 : 0; })) return -1;
-  // Reached only after a successful write; a failed one leaves the old value, and a repeated call
-  // tries again.
-  cached = static_cast<uint8_t>(value);
-  return 0;
+  // The value is kept only after a successful write; a failed one leaves the old value, and a
+  // repeated call tries again.
+  return stateOp(
+      w, [&] { return ub(w, attr, value) || op(w, tag) ? -1 : 0; },
+      [&] { cached = static_cast<uint8_t>(value); });
 }
 
 int nameOp(XlWriter* w, uint8_t tag, uint32_t n, const uint8_t* name) {
@@ -714,23 +737,24 @@
   // caller must therefore pass the operation's code in that byte.
   int32_t low = rop & 0xFF;
   if (drops(w, XL_CACHE_ROP) && w->cgs.rop == low) return 0;
-  if (xl_whole(w, [&] { return ub(w, A_ROP3, low) || op(w, XL_OP_SetROP) ? -1 : 0; })) return -1;
   // The field is 16 bits wide so that -1 can mean unknown beside the full range 0 to 255.
-  w->cgs.rop = static_cast<int16_t>(low);
-  return 0;
+  return stateOp(
+      w, [&] { return ub(w, A_ROP3, low) || op(w, XL_OP_SetROP) ? -1 : 0; },
+      [&] { w->cgs.rop = static_cast<int16_t>(low); });
 }
 
 int xl_setpenwidth(XlWriter* w, int32_t width) {
   if (drops(w, XL_CACHE_LINE) && w->cgs.penWidth == width) return 0;
-  if (xl_whole(w, [&] { return u16(w, A_PenWidth, width) || op(w, XL_OP_SetPenWidth) ? -1 : 0; })) return -1;
-  w->cgs.penWidth = width;
-  return 0;
+  return stateOp(
+      w, [&] { return u16(w, A_PenWidth, width) || op(w, XL_OP_SetPenWidth) ? -1 : 0; },
+      [&] { w->cgs.penWidth = width; });
 }
 
 int xl_setmiterlimit(XlWriter* w, int32_t limit) {
   if (drops(w, XL_CACHE_MITER) && w->cgs.miterLimit == limit) return 0;
   if (xl_whole(w, [&] { return u16(w, A_MiterLength, limit) || op(w, XL_OP_SetMiterLimit) ? -1 : 0; }))
     return -1;
+  if (!records(w)) return 0;
   w->cgs.miterLimit = limit;
   // The printer has one limit but the cache has two fields for it. Writing a whole limit must
   // clear the real one; otherwise 2.5, then 10, then 2.5 would leave out the last write.
@@ -746,6 +770,7 @@
   if (drops(w, XL_CACHE_MITER) && w->cgs.miterLimitReal == limit) return 0;
   if (xl_whole(w, [&] { return r32(w, A_MiterLength, limit) || op(w, XL_OP_SetMiterLimit) ? -1 : 0; }))
     return -1;
+  if (!records(w)) return 0;
   w->cgs.miterLimitReal = limit;
   // The printer now holds no whole limit: every whole one, 65535 included,
   // must be written again.
@@ -756,9 +781,9 @@
 int xl_setlinedash_solid(XlWriter* w) {
   // A dashCount of 0 stands for a solid line, and -1 for unknown.
   if (drops(w, XL_CACHE_LINE) && w->cgs.dashCount == 0) return 0;
-  if (xl_whole(w, [&] { return ub(w, A_SolidLine, 0) || op(w, XL_OP_SetLineDash) ? -1 : 0; })) return -1;
-  w->cgs.dashCount = 0;
-  return 0;
+  return stateOp(
+      w, [&] { return ub(w, A_SolidLine, 0) || op(w, XL_OP_SetLineDash) ? -1 : 0; },
+      [&] { w->cgs.dashCount = 0; });
 }
 
 int xl_setlinedash_dash(XlWriter* w, int32_t count, const uint16_t* elements, int32_t offset) {
@@ -780,6 +805,7 @@
         return op(w, XL_OP_SetLineDash);
       }))
     return -1;
+  if (!records(w)) return 0;
   if (count <= XLCGS_DASH_MAX) {
     c.dashCount = count;
     std::memcpy(c.dash, elements, cmp * sizeof(uint16_t));
@@ -799,6 +825,7 @@
   // not hold, so two equal calls may set different clips.
   if (xl_whole(w, [&] { return ub(w, A_ClipRegion, region) || op(w, XL_OP_SetClipReplace) ? -1 : 0; }))
     return -1;
+  if (!records(w)) return 0;
   w->cgs.clipState = XLCGS_CLIP_REPLACED;
   w->cgs.clipRegion = static_cast<uint8_t>(region);
   return 0;
@@ -820,6 +847,7 @@
                : 0;
   });
   if (r) return -1;
+  if (!records(w)) return 0;
   // The cache takes the caller's coordinates, not those in p, which fitted may have changed. The
   // next call is compared in the caller's terms.
   c.clipState = XLCGS_CLIP_RECT;
@@ -835,9 +863,8 @@
   // This state survives changes of the coordinate system, as invalidateClip leaves it alone, so
   // the operator need not be repeated after each one.
   if (drops(w, XL_CACHE_CLIP) && w->cgs.clipState == XLCGS_CLIP_PAGE) return 0;
-  if (op(w, XL_OP_SetClipToPage)) return -1;
-  w->cgs.clipState = XLCGS_CLIP_PAGE;
-  return 0;
+  return stateOp(
+      w, [&] { return op(w, XL_OP_SetClipToPage); }, [&] { w->cgs.clipState = XLCGS_CLIP_PAGE; });
 }
 
 int xl_setframepen(XlWriter* w, int32_t wx, int32_t wy, const uint16_t* dash) {
@@ -998,10 +1025,12 @@
   if (drops(w, XL_CACHE_FONT) && !c.fontInvalid && fits && std::strlen(c.fontName) == nameLength &&
       std::memcmp(c.fontName, name, nameLength) == 0 && c.charSize == size && c.symbolSet == symbolSet)
     return 0;
-  std::memset(c.fontName, 0, sizeof c.fontName);
-  if (fits && nameLength) std::memcpy(c.fontName, name, nameLength);
-  c.charSize = size;
-  c.symbolSet = static_cast<int16_t>(symbolSet);
+  if (records(w)) {
+    std::memset(c.fontName, 0, sizeof c.fontName);
+    if (fits && nameLength) std::memcpy(c.fontName, name, nameLength);
+    c.charSize = size;
+    c.symbolSet = static_cast<int16_t>(symbolSet);
+  }
   return xl_whole(w, [&] {
     return ubarr(w, A_FontName, nameLength, reinterpret_cast<const uint8_t*>(name)) ||
                    r32(w, A_CharSize, size) || u16(w, A_SymbolSet, symbolSet) || op(w, XL_OP_SetFont)
@@ -1010,13 +1039,21 @@
   });
 }
 
+namespace {
+// A character setter that keeps one field. An equal value is left out only once xl_Text has
+// cleared fontInvalid; before that, even the initial one is written. The value is recorded before
+// the write, as in xl_SetFont, but not within a walk.
+template <class Field, class Value, class Body>
+int charSetter(XlWriter* w, Field& cached, Value value, Body write) {
+  if (drops(w, XL_CACHE_FONT) && !w->cgs.fontInvalid && cached == value) return 0;
+  if (records(w)) cached = static_cast<Field>(value);
+  return xl_whole(w, write);
+}
+}  // namespace
+
 int xl_SetCharAngle(XlWriter* w, int32_t angle) {
-  XLCGS& c = w->cgs;
-  // An equal angle is left out only once xl_Text has cleared fontInvalid; before that, even the
-  // initial 0 is written.
-  if (drops(w, XL_CACHE_FONT) && !c.fontInvalid && c.charAngle == angle) return 0;
-  c.charAngle = static_cast<int16_t>(angle);
-  return xl_whole(w, [&] { return u16(w, A_CharAngle, angle) || op(w, XL_OP_SetCharAngle) ? -1 : 0; });
+  return charSetter(w, w->cgs.charAngle, angle,
+                    [&] { return u16(w, A_CharAngle, angle) || op(w, XL_OP_SetCharAngle) ? -1 : 0; });
 }
 
 namespace {
@@ -1027,8 +1064,10 @@
   // keeps its own pair.
   XLCGS& c = w->cgs;
   if (drops(w, XL_CACHE_FONT) && !c.fontInvalid && cx == x && cy == y) return 0;
-  cx = x;
-  cy = y;
+  if (records(w)) {
+    cx = x;
+    cy = y;
+  }
   if (xl_whole(w, [&] { return r32xy(w, attr, x, y) || op(w, tag) ? -1 : 0; })) return -1;
   // The angle is written directly, not through xl_SetCharAngle, which would find it equal to the
   // cached one and leave it out. While the font state is invalid this step is skipped.
@@ -1048,30 +1087,24 @@
 }
 
 int xl_SetCharBoldValue(XlWriter* w, float value) {
-  XLCGS& c = w->cgs;
-  if (drops(w, XL_CACHE_FONT) && !c.fontInvalid && c.charBold == value) return 0;
-  c.charBold = value;
-  return xl_whole(w,
-                  [&] { return r32(w, A_CharBoldValue, value) || op(w, XL_OP_SetCharBoldValue) ? -1 : 0; });
+  return charSetter(w, w->cgs.charBold, value, [&] {
+    return r32(w, A_CharBoldValue, value) || op(w, XL_OP_SetCharBoldValue) ? -1 : 0;
+  });
 }
 
 int xl_SetCharSubMode(XlWriter* w, uint32_t count, const uint8_t* modes) {
-  XLCGS& c = w->cgs;
   // An empty list is refused because modes[0] is read below, both for the comparison and for the
   // cache.
   if (!count || !modes) return -1;
-  if (drops(w, XL_CACHE_FONT) && !c.fontInvalid && c.charSubMode == modes[0]) return 0;
-  c.charSubMode = modes[0];
-  return xl_whole(
-      w, [&] { return ubarr(w, A_CharSubModeArray, count, modes) || op(w, XL_OP_SetCharSubMode) ? -1 : 0; });
+  return charSetter(w, w->cgs.charSubMode, modes[0], [&] {
+    return ubarr(w, A_CharSubModeArray, count, modes) || op(w, XL_OP_SetCharSubMode) ? -1 : 0;
+  });
 }
 
 int xl_SetCharAttributes(XlWriter* w, int32_t writingMode) {
-  XLCGS& c = w->cgs;
-  if (drops(w, XL_CACHE_FONT) && !c.fontInvalid && c.writingMode == writingMode) return 0;
-  c.writingMode = static_cast<uint8_t>(writingMode);
-  return xl_whole(
-      w, [&] { return ub(w, A_WritingMode, writingMode) || op(w, XL_OP_SetCharAttributes) ? -1 : 0; });
+  return charSetter(w, w->cgs.writingMode, writingMode, [&] {
+    return ub(w, A_WritingMode, writingMode) || op(w, XL_OP_SetCharAttributes) ? -1 : 0;
+  });
 }
 
 int xl_Text(XlWriter* w, uint32_t count, const uint16_t* chars, const int16_t* xSpacing,
@@ -1090,7 +1123,7 @@
     return -1;
   // Only a text that was written makes the font state valid. From here the font setters may leave
   // out values equal to the cached ones, and a new scale or shear sends the angle again.
-  w->cgs.fontInvalid = 0;
+  if (records(w)) w->cgs.fontInvalid = 0;
   return 0;
 }
 
